The signal source tests say little about timing. Target activations are time-stamped, but the stamps are only counted. The tests should establish these points:
- a pulse and a toggle block each other during the cooldown;
- the cooldown and a target's repeats wait while the game is paused;
- repeats never share a moment and stop when the pulse is over;
- a copy made during the cooldown accepts a signal at once, without disturbing the source it came from.

The SetPower table should also cover the combinations it lacks. Existing checks must stay, and game code must not change.

The `Hits` component appends a time stamp for each activation, and its comment admits that `HitCount` reads only how many there are. A target that fires three times in one frame and a target that fires three times over a pulse therefore look the same to any check built on `HitCount`. The data to tell them apart is already recorded, so the first need is a way to read it.

I add a small accessor, `HitTimes`, which returns the stamps by const reference, and let `HitCount` take its size from there. The alternative is to repeat `GetComponent<Hits>()->at` in each test, but that spreads knowledge of where the stamps live. The comment on `Hits` has to change too, because it says that only the count is read.

The pulse test is the natural place to use the stamps first. Once it has made its last check on the crate's cable, I compare neighbouring stamps of the siren and require each to be later than the one before. I do not require an exact distance there, because where a repeat lands depends on the frames, and a strict figure would test frame rounding instead of the signal.

The same test then lets another 0.15 s pass and requires the stamps to be unchanged. The siren repeats every 0.03 s, so a repeat that survived the end of the pulse would have room for about five more activations in that time. Checking `isToggle()` alone would miss a routine that keeps running after its flag is cleared, while comparing the whole list of stamps catches it.

The table for `SetPower` has three boolean inputs, which gives eight combinations, and it holds four rows. The missing ones are a held level in the cooldown without breaking it, a new level with `breakCooldown` set when no cooldown runs, and the two requests for off on a source that is off already. I put the new rows after the present ones, so that any remark that refers to a row by its position stays right.

Two rows show the expected results. For `{false, true, true, true}` nothing is signalled first, the level asked for is new, and the source must end on, so one value should reach the receiver. For `{false, false, true, false}` the source is already off, so it stays off and no value should arrive, even though the caller asks to break the cooldown. Today neither combination is exercised.

The header of `SignalSource` says that signals closer together than `kCooldownSeconds` of game time are dropped, and it makes no distinction between pulses and toggles. I turn that into a test over all four orders of a first and a second signal. After the first signal the source is on exactly when that signal was a toggle, so the expected state is `!first`. The receiver must hold one `true` and the lamp one hit, whichever kind comes second.

That test deliberately sends the second signal without any time step. A toggle given after the cooldown but before a pulse has ended would mix two effects, and what the socket should then report is a separate question that I do not want to settle by accident.

The words "game time" in that header matter as well. A cooldown that counted real time would behave the same in any test that runs at normal speed. I therefore toggle the source, set the time scale to 0, step four cooldown lengths, which is 0.2 s, and send another toggle. It must be dropped, with the source still on and the record still `{true}`. With the scale back at 1, two cooldown lengths are enough for the next toggle to be accepted, and the record becomes `{true, false}`.

Repeats need the same treatment, because `toggleCooldown` is also documented as seconds of game time. In a new test I pause, note the game time as `start`, give a pulse and step 0.3 s of real time. The siren must have exactly one stamp, equal to `start`. The equality can be exact, since the clock stands still and the first activation comes at once.

After the pause ends, the second stamp must lie at least `toggleCooldown` after `start`. The fixture's frames are 1/60 s, so with an interval of 0.03 s the second activation probably falls on the second running frame, about 0.033 s after `start`. I allow a tolerance of 1e-4 s, because the interval is a float and the clock a double. An `ASSERT_GE` on the number of stamps comes first, so that a missing repeat gives a clean failure and not an out-of-range read.

The last gap is copying. The headers promise that a copy of a live source is not cooling down, and that a copied socket carries no links. The existing copy test ends with the number of sockets on the copy, and a check for the cooldown belongs beside it. I keep it as its own test, because it needs a signal before the copy is made, and that would blur what the existing test is about.

In that test the copy must not be in its cooldown, and its output must not be connected. I read `isActivated` from the copy before signalling and expect the opposite afterwards, rather than assume which state a copy starts in. A receiver attached to the copy must get that new state, while the first source's receiver must still hold just its first `true`. A toggle sent to the first source at the end must still be dropped, which shows that the copy's signal did not end the cooldown of the source it came from.

All of this stays in the test file and uses members that the headers already declare, such as `isCooldown()`, `IsConnected()` and `kCooldownSeconds`. Using the constant for the steps of the new cooldown test means that a retuned cooldown does not break it for the wrong reason. No existing expectation is weakened. What still has to be checked is a full run of the suite, since the new expectations rest on the documented behaviour and the checks already there.

@@ -30,8 +30,8 @@
 class Hits : public Behaviour {
  public:
   // Reflect registers the method under the string "Hit", and MakeTarget binds onInteract by that
-  // same string, so the two must stay equal. Each activation appends one time stamp; HitCount
-  // reads only how many there are.
+  // same string, so the two must stay equal. Each activation appends one time stamp of game
+  // time; HitCount reads how many there are, HitTimes the stamps themselves.
   static constexpr const char* kTypeName = "SignalSourceTest.Hits";
   std::vector<double> at;
   static void Reflect(ComponentType& t) { t.Op("Hit", &Hits::Hit); }
@@ -129,7 +129,9 @@
     return *received;
   }
 
-  static size_t HitCount(Interactable* item) { return item->GetComponent<Hits>()->at.size(); }
+  // The reference follows later activations; a test that compares before and after takes a copy.
+  static const std::vector<double>& HitTimes(Interactable* item) { return item->GetComponent<Hits>()->at; }
+  static size_t HitCount(Interactable* item) { return HitTimes(item).size(); }
 
   std::vector<std::shared_ptr<std::vector<bool>>> received_;
   int made_ = 0;
@@ -186,6 +188,10 @@
       {true, false, false, true},   // a new level in the cooldown: dropped
       {true, false, true, false},   // a new level breaking the cooldown: given at once
       {false, true, false, true},   // no cooldown running: given
+      {true, true, false, true},    // the level already held, cooldown left alone: nothing
+      {false, true, true, true},    // no cooldown to break: given all the same
+      {false, false, false, false}, // off already: nothing
+      {false, false, true, false},  // off already, even when asked to break: nothing
   };
   for (const Case& c : cases) {
     SignalSource* source = MakeSource();
@@ -199,6 +205,44 @@
     EXPECT_EQ(source->isActivated, c.expected) << c.firstOn << c.value << c.breakCooldown;
     EXPECT_EQ(values.size() - before, c.expected != c.firstOn ? 1u : 0u);
   }
+}
+
+TEST_F(SignalSourceTest, PulsesAndTogglesShareOneCooldown) {
+  // The second signal follows with no time between, so it is dropped whichever kind either is.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "pulse" : "toggle") + " then " + (second ? "pulse" : "toggle"));
+      SignalSource* source = MakeSource();
+      Interactable* lamp = MakeTarget("Lamp");
+      Cable(source, lamp->gameObject());
+      auto& values = Listen(source);
+      source->TurnSignal(first);
+      source->TurnSignal(second);
+      EXPECT_EQ(source->isActivated, !first) << "only a toggle given first changes the state";
+      EXPECT_EQ(values, std::vector<bool>{true});
+      EXPECT_EQ(HitCount(lamp), 1u);
+    }
+  }
+}
+
+TEST_F(SignalSourceTest, CooldownWaitsWhileTheGameIsPaused) {
+  SignalSource* source = MakeSource();
+  auto& values = Listen(source);
+  source->TurnSignal(false);
+  // Four cooldowns of real time pass, but no game time.
+  Time::SetTimeScale(0);
+  StepSeconds(4 * SignalSource::kCooldownSeconds);
+  EXPECT_TRUE(source->isCooldown());
+  source->TurnSignal(false);
+  EXPECT_TRUE(source->isActivated) << "dropped, however long the pause";
+  EXPECT_EQ(values, std::vector<bool>{true});
+
+  Time::SetTimeScale(1);
+  StepSeconds(2 * SignalSource::kCooldownSeconds);
+  EXPECT_FALSE(source->isCooldown());
+  source->TurnSignal(false);
+  EXPECT_FALSE(source->isActivated);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SignalSourceTest, PulseReachesEachTargetTwiceAndEndsWhereItBegan) {
@@ -239,6 +283,13 @@
   EXPECT_FALSE(lamp->isActivatedByWire);
   EXPECT_FALSE(siren->isActivatedByWire);
   EXPECT_FALSE(toCrate->isActivated);
+
+  // The siren's activations are spread over the pulse, and none follows once it is over: the
+  // extra time has room for five more intervals.
+  const std::vector<double> repeats = HitTimes(siren);
+  for (size_t i = 1; i < repeats.size(); ++i) EXPECT_GT(repeats[i], repeats[i - 1]);
+  StepSeconds(0.15);
+  EXPECT_EQ(HitTimes(siren), repeats) << "no repeat outlives the pulse";
 }
 
 TEST_F(SignalSourceTest, PausedPulseEndsOnTheSocketInRealTimeWhileTheCablePassWaits) {
@@ -261,6 +312,26 @@
   EXPECT_FALSE(lamp->isActivatedByWire);
 }
 
+TEST_F(SignalSourceTest, PausedPulseHoldsTheRepeatsOfItsTarget) {
+  SignalSource* source = MakeSource();
+  Interactable* siren = MakeTarget("Siren", true);
+  siren->toggleCooldown = 0.03f;
+  Cable(source, siren->gameObject());
+  Time::SetTimeScale(0);
+  const double start = Time::timeAsDouble();
+  source->TurnSignal(true);
+  StepSeconds(0.3);
+  EXPECT_TRUE(siren->isToggle());
+  EXPECT_EQ(HitTimes(siren), std::vector<double>{start}) << "the first activation needs no game time";
+
+  Time::SetTimeScale(1);
+  StepSeconds(0.15);
+  EXPECT_FALSE(siren->isToggle());
+  ASSERT_GE(HitCount(siren), 2u);
+  // The tolerance covers the interval being a float and the clock a double.
+  EXPECT_GE(HitTimes(siren)[1] - start, siren->toggleCooldown - 1e-4);
+}
+
 TEST_F(SignalSourceTest, BarePulseOnlyStartsTheCooldown) {
   // With no socket, indicator or cable there is nothing to drive, and the pulse must still run and
   // end without them.
@@ -283,6 +354,28 @@
   EXPECT_NE(copy->output(), source->output());
   EXPECT_EQ(copy->output()->transform()->parent(), copy->transform());
   EXPECT_EQ(copy->logicComponent->sockets.size(), 1u);
+}
+
+TEST_F(SignalSourceTest, ACopyMadeInTheCooldownTakesASignalAtOnce) {
+  SignalSource* source = MakeSource();
+  auto& values = Listen(source);
+  source->TurnSignal(false);
+  ASSERT_TRUE(source->isCooldown());
+  auto* copy = Instantiate(source->gameObject())->GetComponent<SignalSource>();
+  ASSERT_NE(copy->output(), nullptr);
+  EXPECT_FALSE(copy->isCooldown());
+  EXPECT_FALSE(copy->output()->IsConnected());
+
+  auto& copyValues = Listen(copy);
+  const bool before = copy->isActivated;
+  copy->TurnSignal(false);
+  EXPECT_EQ(copy->isActivated, !before);
+  EXPECT_EQ(copyValues, std::vector<bool>{!before});
+
+  // The first source hears nothing of it and is still in its own cooldown.
+  source->TurnSignal(false);
+  EXPECT_TRUE(source->isActivated);
+  EXPECT_EQ(values, std::vector<bool>{true});
 }
 
 TEST_F(SignalSourceTest, DirectSignalActivatesOnceOrSwitchesRepeatMode) {
